The on-disk read benchmark always passes an explicit buffer capacity, so it never measures a file opened by name alone, where the directory's read mode decides between memory mapping and buffering. Add an on-disk `VarIntRead` run for that case, selected by a `buffer` argument of 0, and have its report row say whether the mode is mapped or buffered. The existing runs should keep measuring what they do now.

`VarIntRead` takes its second argument as `bufferCapacity` and always opens the file with `directory->open(u"postings.frq", bufferCapacity)`. For `FSDirectory`, that overload reads through a buffer of the given capacity whatever the read mode is. The overload that takes only a name follows the read mode instead, and the default mode is `Mapped` where pointers are 64 bits. So the disk runs, with buffers from 1024 to 16384, compare buffer sizes with each other but leave out the path that a caller gets by default. A change in the cost of mapped reading would not show in this benchmark.

I let a capacity of 0 stand for opening by name alone. Zero is free for this purpose because no registered run uses it and it is not a useful buffer size. A separate benchmark function would have to repeat the writing, the timed loop and the summing, and the two copies could drift apart. Keeping one function also puts the new row next to the buffered ones under the same name, where they are easy to compare. I considered forcing the mode with `setReadMode`, but `makeDirectory` returns a plain `Directory*`, so that would need a cast. It would also measure a chosen mode rather than the default one, which is the case I want to cover.

The default mode depends on the platform, so a row that shows only `buffer:0` would be ambiguous. I therefore set a label from `FSDirectory::defaultReadMode()`, either "mapped" or "buffered". New directory instances start in that mode, and the benchmark never changes it. The label names the mode, not what happened to the particular file: `FSDirectory` falls back to positional reads for a file that cannot be mapped, and the label would still say "mapped". The label is set only when the first argument selects the disk, because the in-memory directory has no read mode.

With the arguments 1 and 8192, the present code calls `open` with a capacity of 8192. The new code does the same and sets no label. With 1 and 0, the present code would request a buffer of 0 bytes, which the buffered input probably rejects. The new code calls `open(u"postings.frq")` and, on a 64-bit platform with the default mode, labels the row "mapped". The in-memory run with 0 and 1024 also keeps its present call.

The choice between the overloads is a single test of a boolean for each opened file, outside the loop that reads the values, so it does not distort the timing. The new run still computes `expected` and reads the same `ValueCount` values, so the comparison of the sums should cover it as well. The comments above the registrations have to explain the meaning of 0, since they describe the second argument purely as a capacity. A check of the result should confirm that the `disk:1/buffer:0` row appears with a label and finishes without an error, and that the other rows keep their names.

@@ -128,11 +128,22 @@
 void VarIntRead(benchmark::State& state) {
     Directory* directory = makeDirectory(state.range(0) != 0);
     int32_t bufferCapacity = static_cast<int32_t>(state.range(1));
+    // Capacity 0 stands for opening by name alone, where the directory decides how the file is
+    // read: on disk its read mode picks between mapping the file and buffering it.
+    bool directoryChooses = bufferCapacity == 0;
+    if (directoryChooses && state.range(0) != 0) {
+        // The default mode depends on the platform, so the report names it. The directory starts
+        // in that mode and nothing here changes it.
+        using ReadMode = vornix::store::FSDirectory::ReadMode;
+        bool isMapped = vornix::store::FSDirectory::defaultReadMode() == ReadMode::Mapped;
+        state.SetLabel(isMapped ? "mapped" : "buffered");
+    }
     // Written ahead of the loop, so just opening, reading and closing are timed.
     int64_t bytes = writeValues(directory);
     int64_t expected = expectedSum();
     for (auto _ : state) {
-        IndexInput* input = directory->open(u"postings.frq", bufferCapacity);
+        IndexInput* input = directoryChooses ? directory->open(u"postings.frq")
+                                             : directory->open(u"postings.frq", bufferCapacity);
         int64_t sum = 0;
         for (int32_t i = 0; i < ValueCount; ++i) {
             sum += input->readVarInt32();
@@ -151,13 +162,16 @@
 }
 
 // Argument 0: 0 in memory, 1 on disk. Argument 1: the input's buffer capacity (the
-// in-memory directory always uses its own 1024).
+// in-memory directory always uses its own 1024), or 0 to open the file by name alone and leave
+// the way of reading to the directory.
 BENCHMARK(VarIntWrite)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// One in-memory run is enough, since the capacity does not affect it; the disk runs vary the
-// buffer from 1024 to 16384.
+// One in-memory run is enough, since the capacity does not affect it. The first disk run reads
+// in the directory's default mode, which its label names; the others vary the buffer from 1024
+// to 16384.
 BENCHMARK(VarIntRead)
     ->ArgNames({"disk", "buffer"})
     ->Args({0, 1024})
+    ->Args({1, 0})
     ->Args({1, 1024})
     ->Args({1, 4096})
     ->Args({1, 8192})
